The FromGeo test only ever builds the full list. FromGeo also takes a wanted number of places and then keeps the most populous ones, and no row checks what that does to names and folders. Please cover it: a country should be divided by the number of places kept, and a place whose namesake is dropped should keep its plain name. The number of places returned should be checked too, because dropped filler places otherwise go unnoticed.

The loop calls FromGeo(geo) and leaves its second parameter, nWanted, at the default of 0. CCityListBuilder declares that with nWanted above 0 the places are those of MostPopulous, and that divisions are counted among those. It also says that names are made unique in each folder. The row struct has no field for a wanted number, so a builder that counted or compared the places given instead of the places kept would still pass this test.

The boundary is the interesting part. A country is divided when it has more than DivideAbove places, which is 100. Today two Springfields with 99 fillers make 101 places and come out as Illinois/Springfield and Ohio/Springfield. With the same input and nWanted at 100, one filler drops out, 100 places remain, and the country stays whole. The expected results are then アメリカ/Springfield (Illinois) and アメリカ/Springfield (Ohio). A companion row with 100 fillers and nWanted at 101 drops one filler too, but keeps enough places to be divided. Together the two rows pin the limit from both sides, so ignoring divisions whenever nWanted is set would also fail.

Names need their own rows. With the Springfields of Illinois and Ohio, populations 2 and 1, and nWanted at 1, only the Illinois one is kept. Nothing in the folder shares its name any more, so I expect plain アメリカ/Springfield and an empty string for the other. For two Lakewoods in Ohio with populations 1 and 2, the second is kept as アメリカ/Lakewood and the first slot is empty. Putting the larger place second shows that population decides, not input order. An empty slot is a usable sign of a dropped place, because got starts with empty strings and is filled only for places that FromGeo returns.

The filler places are a blind spot, since the loop skips every m_nGeo past the slots of got. A builder that dropped too many or too few fillers could go unseen as long as the folders came out right. I therefore keep the result in a vector and compare its size with nWanted, or with geo.size() when nWanted is 0. MostPopulous may return more than nWanted when there are more folders than that, but every place here is in アメリカ, so the exact number holds. In each row that sets nWanted, more places are given than wanted, so it never exceeds the input.

I add nWanted as the last member of the struct with a default of 0, so the existing rows stand as they are and still ask for the full list. A separate test would need its own copy of the filler loop and the matching by m_nGeo, which is more code for the same check. I leave out the rule that every folder keeps its most populous place: it needs a second country, and Geo makes places in アメリカ only.

The comment on fillers says that 99 of them send the places into Illinois and Ohio, which stops being true once a row sets nWanted, so it has to say which case it means. The comment on got should explain the empty slot, and the one at the top of the file should mention the new rows. The fault texts avoid the word cut, because an existing row already uses it for the shortening of a name.

@@ -2,7 +2,8 @@
  * Checks that CCityListBuilder::FromGeo gives every place a name that is unique in its folder. Geo
  * makes a place in アメリカ, uses the state for both division fields, and takes a population. Filler
  * places in Texas push the country's count up to where its places are split into state folders.
- * Results are matched back to the input by m_nGeo and written as folder/name.
+ * Rows with nWanted check that folders and names follow from the places kept, not from all given.
+ * Results are matched back to the input by m_nGeo and written as folder/name, a dropped place as "".
  */
 #include "CCityListBuilder.h"
 
@@ -22,7 +23,13 @@
 TEST(CityListBuilder, NamesDifferInEachFolder)
 {
     const wchar_t* kLong = L"Chak Two Hundred Forty-nine Thal Development";
-    const struct { const char* fault; std::vector<CGeoPlace> geo; int nFiller; std::vector<std::wstring> want; } cases[] = {
+    const struct {
+        const char* fault;
+        std::vector<CGeoPlace> geo;
+        int nFiller;
+        std::vector<std::wstring> want;
+        size_t nWanted = 0;  // 0 keeps every place
+    } cases[] = {
         {"namesakes of two divisions not told apart", {Geo(L"Springfield", L"Illinois", 2), Geo(L"Springfield", L"Ohio", 1)}, 98,
          {L"アメリカ/Springfield (Illinois)", L"アメリカ/Springfield (Ohio)"}},
         {"a country of many places not divided", {Geo(L"Springfield", L"Illinois", 2), Geo(L"Springfield", L"Ohio", 1)}, 99,
@@ -35,17 +42,28 @@
          {L"アメリカ/Ampliacion San Mateo", L"アメリカ/Abcdefghijklmnopqrstuvwxyzabcdefghij", L"アメリカ/Ubon Ratchathani"}},
         {"names equal after the cut kept", {Geo(kLong + std::wstring(L" Authority"), L"Ohio", 2), Geo(kLong + std::wstring(L" Board"), L"Ohio", 1)}, 0,
          {L"アメリカ/Chak Two Hundred Forty-nine Thal", L"アメリカ/Chak Two Hundred Forty-nine Thal (2)"}},
+        {"a country divided by the places given, not by those kept", {Geo(L"Springfield", L"Illinois", 2), Geo(L"Springfield", L"Ohio", 1)}, 99,
+         {L"アメリカ/Springfield (Illinois)", L"アメリカ/Springfield (Ohio)"}, 100},
+        {"a country of many places kept not divided", {Geo(L"Springfield", L"Illinois", 2), Geo(L"Springfield", L"Ohio", 1)}, 100,
+         {L"Illinois/Springfield", L"Ohio/Springfield"}, 101},
+        {"a name told apart from a dropped namesake", {Geo(L"Springfield", L"Illinois", 2), Geo(L"Springfield", L"Ohio", 1)}, 0,
+         {L"アメリカ/Springfield", L""}, 1},
+        {"the less populous namesake kept", {Geo(L"Lakewood", L"Ohio", 1), Geo(L"Lakewood", L"Ohio", 2)}, 0,
+         {L"", L"アメリカ/Lakewood"}, 1},
     };
     for (const auto& c : cases) {
         std::vector<CGeoPlace> geo = c.geo;
-        // With 98 fillers and the two Springfields, 100 places stay in アメリカ; with 99 fillers, 101
-        // places go into Illinois and Ohio.
+        // Without nWanted, 98 fillers and the two Springfields are 100 places, which stay in アメリカ;
+        // 99 fillers make it 101, which are split by state. With nWanted only the places kept count.
         for (int i = 0; i < c.nFiller; ++i)
             geo.push_back(Geo(L"F" + std::to_wstring(i), L"Texas", 0));
         std::vector<std::wstring> got(c.want.size());
+        const std::vector<CListPlace> aPlace = CCityListBuilder().FromGeo(geo, c.nWanted);
+        // All places are of one country, so none is kept beyond nWanted for the sake of its folder.
+        EXPECT_EQ(c.nWanted > 0 ? c.nWanted : geo.size(), aPlace.size()) << c.fault;
         // got has one slot per place the row gave, so filler places, whose m_nGeo lies past those
-        // slots, are left out.
-        for (const CListPlace& place : CCityListBuilder().FromGeo(geo))
+        // slots, are left out. The slot of a place dropped for nWanted stays empty.
+        for (const CListPlace& place : aPlace)
             if (place.m_nGeo < static_cast<int>(got.size()))
                 got[place.m_nGeo] = place.m_aPath.back().m_strName + L"/" + place.m_strName.wstr();
         EXPECT_EQ(c.want, got) << c.fault;
